The five code tree descriptions are long rows of plain strings that only their position tells apart, so two exchanged strings compile and the mistake shows up only at run time. Two of the words are also given twice in each row. The SQL statements built from these descriptions have the same weakness: their numbered placeholders must be matched against a separate list of names. Make each text in the descriptions recognisable where it is written, have the compiler refuse exchanged ones, and make the statements readable in place. Messages, statement texts and results must stay exactly as they are.

The weakness is already admitted in the comment above `makeSpec`: the arguments are told apart by position alone, so a swapped pair compiles and shows up only at run time. The function takes sixteen `const char *` parameters between the `CodeTree` value and the menu number. An entry in `specs()` is therefore three or four lines of bare literals, and I have to count commas to know which one is the picker class and which one the name label.

The consequence of a slip is not cosmetic. Suppose someone exchanges `"flbh"` and `"flmc"` in the goods category entry. `codeColumn` becomes `flmc` and `nameColumn` becomes `flbh`, the program builds without complaint, and the second update in `rename` becomes `update sp_flb set flbh = ? where flmc = ?` with the new name and the code bound to it. That is a well-formed statement on the wrong columns. Nothing before run time points at the entry.

The rows also carry redundant texts. `word`, which begins `emptyNameMessage`, equals `label` in all five entries: 分类名称, 地区名称, 行业名称, 部门名称 and again 分类名称. `levelWord` and `countWord` are equal to each other in all five as well, for example 商品分类 twice for the goods categories and 地区 twice for the regions. Each repeated literal is one more position to count and one more chance that two messages of a tree drift apart.

The statements repeat the pattern on a smaller scale. In `rename` the same text, `update %1 set %2 = ? where %3 = ?`, stands twice in a row, and only the `arg` lists say that the first updates the dependent table and the second the tree's own table. In `suggestionRows` six placeholders are matched against six expressions over two lines. Here too an exchanged pair of `QString` arguments compiles, and a reviewer has to substitute in the head to see what is run.

For the descriptions I want one small struct per text, each holding a single `const char *`. `TreeTable{"sp_flb"}, CodeColumn{"flbh"}, NameColumn{"flmc"}` then says at the entry what each literal is, and exchanging two of these arguments is a type error. A bare literal does not convert to such a struct either, so the type name cannot simply be forgotten. The cost is fourteen one-line types in the anonymous namespace, which no other file can see.

An alternative is to drop `makeSpec` and assign the members of `CodeTreeSpec` one by one for each tree. That names the texts too, but it takes well over a dozen statements per tree, and a forgotten assignment leaves an empty string that the compiler accepts. With a parameter list, a missing argument does not compile. Designated initialisers would be compact, but they need C++20, and nothing here tells me that the project builds with it. They would also let a field be left out.

The two redundant words go away at the same time. `emptyNameMessage` can start from `s.nameLabel`, which is assigned a few lines earlier, and one `Subject` serves both `levelMessage` and `countMessage`. For the goods categories the present lines give 分类名称不能为空! from the separate word, and the new lines give the same text from the label. The count message still begins with 商品分类, followed by the same fixed ending.

For the statements I prefer words in braces over numbers. A helper `treeSql` takes the spec and a text such as `insert into {table} ({code}, {name}) values (?, ?)` and replaces the words with the spec's names. The tree's own names and those of the dependent table get different words, so the two updates in `rename` no longer look alike. This does not give the compile-time protection that the structs give, because a wrong but known word is still valid. However, the mistake then stands in the statement itself, where a reader meets it, instead of in the order of an argument list.

A misspelt word remains in the text with its braces. Neither SQLite nor PostgreSQL accepts a brace there, so the statement fails the first time it runs rather than touching the wrong column. I think that is enough for a handful of fixed statements, and a check at run time would add little. The replaced names come only from the fixed specs, and none of them contains a brace, so one replacement cannot create a word for a later one.

Two words need more than a plain name. `{codeOrder}` and `{nameOrder}` stand for the `SqlDialect::ciOrder` terms, which are static and depend on the column alone, so the helper can supply them. `ciLike` is different, because it belongs to the dialect of the open connection, and `treeSql` has no connection. In `suggestionRows` I therefore join two pieces around `m_db.dialect().ciLike(m_spec.nameColumn)`, keeping the blanks at the seams so that the text stays the same.

The statement texts must come out identical, and not only for neatness. `Database::exec` reuses prepared writes by their text, and the statement watcher in `platform/db.h` lets a test compare what is run. Take the regions. `rowCount` runs `select count(dqbh) as count_dqbh from sp_dqb` today, and the new text `select count({code}) as count_{code} from {table}` gives the same string, because the word is replaced inside the alias too. For the goods categories, `inUse` still gives `select 1 from sp_spb where spflbh like ? limit 1`.

The bound values do not move. The parameter lists after each statement keep their order, for example `{newName, code}` for both updates and the length, prefix length and parent in `nextTreeCode`. The transaction around the insert in `add` and the `DbError` handling around it are untouched. Nothing public changes: `codeTreeSpec`, `codeTreeSelectSql` and the editor's methods keep their signatures, so the list registration that loops over `allCodeTrees()` and the panes that read `loadError` from a spec are served as before.

One dependence on position remains, and I leave it on purpose. The entries in `specs()` must still stand in the order of `CodeTree`, as the comment above the array says, since the enum value probably serves as the index in `codeTreeSpec`. Each entry starts with its enum value, so that order is easy to check by eye, and it is a different question from exchanged texts within an entry. The menu number and the `Tsp_fl` pointer need no wrapper, because their types already differ from everything around them.

A test should pin down the results rather than the helper, which is local to the file. For each of the five trees it can compare the three composed messages with their full texts, and check the table, column and dependent names of the spec. With the statement watcher installed it can then run an add, a rename, `inUse`, `removeSubtree` and `suggestionRows` for one tree, and compare the statements with the expected texts. The dependent update in `rename` deserves its own comparison: for the departments it must read `update sp_ryb set rybm = ? where bmbh = ?`, where the name column differs from the tree's own `bmmc`.

@@ -23,33 +23,48 @@
 
 namespace {
 
-// The arguments are plain texts told apart by position alone, so a swapped pair compiles and shows
-// up only at run time. Three messages are put together from a word and a fixed ending: 分类名称
-// becomes 分类名称不能为空!
-CodeTreeSpec makeSpec(CodeTree t, const char *table, const char *code, const char *name, const char *caption,
-                      const char *loadError, const char *editor, const char *picker, const char *label,
-                      const char *prefix, const char *word, const char *levelWord, const char *countWord,
-                      const char *inUse, const char *depTable, const char *depCode, const char *depName, int menu,
-                      Tsp_fl *result)
+// One type for each text of a spec: an entry in specs() names every text it gives, and two texts in
+// exchanged places do not compile.
+struct TreeTable { const char *text; };
+struct CodeColumn { const char *text; };
+struct NameColumn { const char *text; };
+struct Caption { const char *text; };
+struct LoadError { const char *text; };
+struct EditorClass { const char *text; };
+struct PickerClass { const char *text; };
+struct NameLabel { const char *text; };
+struct RightsPrefix { const char *text; };
+struct Subject { const char *text; };  // what the level and count messages speak of
+struct InUseMessage { const char *text; };
+struct DependentTable { const char *text; };
+struct DependentCode { const char *text; };
+struct DependentName { const char *text; };
+
+// Three messages are put together from a word and a fixed ending: the name label 分类名称 becomes
+// 分类名称不能为空!, and the subject begins both the level and the count message.
+CodeTreeSpec makeSpec(CodeTree t, TreeTable table, CodeColumn code, NameColumn name, Caption caption,
+                      LoadError loadError, EditorClass editor, PickerClass picker, NameLabel label,
+                      RightsPrefix prefix, Subject subject, InUseMessage inUse, DependentTable depTable,
+                      DependentCode depCode, DependentName depName, int menu, Tsp_fl *result)
 {
     CodeTreeSpec s;
     s.tree = t;
-    s.table = QString::fromUtf8(table);
-    s.codeColumn = QString::fromUtf8(code);
-    s.nameColumn = QString::fromUtf8(name);
-    s.caption = QString::fromUtf8(caption);
-    s.loadError = QString::fromUtf8(loadError);
-    s.editorClass = QString::fromUtf8(editor);
-    s.pickerClass = QString::fromUtf8(picker);
-    s.nameLabel = QString::fromUtf8(label);
-    s.rightsPrefix = QString::fromUtf8(prefix);
-    s.emptyNameMessage = QString::fromUtf8(word) + QStringLiteral("不能为空!");
-    s.levelMessage = QString::fromUtf8(levelWord) + QStringLiteral("的级别太多,不符合实际,本次操作失败!");
-    s.countMessage = QString::fromUtf8(countWord) + QStringLiteral("数太多,不符合实际,本次操作失败!");
-    s.inUseMessage = QString::fromUtf8(inUse);
-    s.dependentTable = QString::fromUtf8(depTable);
-    s.dependentCodeColumn = QString::fromUtf8(depCode);
-    s.dependentNameColumn = QString::fromUtf8(depName);
+    s.table = QString::fromUtf8(table.text);
+    s.codeColumn = QString::fromUtf8(code.text);
+    s.nameColumn = QString::fromUtf8(name.text);
+    s.caption = QString::fromUtf8(caption.text);
+    s.loadError = QString::fromUtf8(loadError.text);
+    s.editorClass = QString::fromUtf8(editor.text);
+    s.pickerClass = QString::fromUtf8(picker.text);
+    s.nameLabel = QString::fromUtf8(label.text);
+    s.rightsPrefix = QString::fromUtf8(prefix.text);
+    s.emptyNameMessage = s.nameLabel + QStringLiteral("不能为空!");
+    s.levelMessage = QString::fromUtf8(subject.text) + QStringLiteral("的级别太多,不符合实际,本次操作失败!");
+    s.countMessage = QString::fromUtf8(subject.text) + QStringLiteral("数太多,不符合实际,本次操作失败!");
+    s.inUseMessage = QString::fromUtf8(inUse.text);
+    s.dependentTable = QString::fromUtf8(depTable.text);
+    s.dependentCodeColumn = QString::fromUtf8(depCode.text);
+    s.dependentNameColumn = QString::fromUtf8(depName.text);
     s.menuNumber = menu;
     s.result = result;
     return s;
@@ -61,24 +76,56 @@
 const std::array<CodeTreeSpec, 5> &specs()
 {
     static const std::array<CodeTreeSpec, 5> s = {
-        makeSpec(CodeTree::Category, "sp_flb", "flbh", "flmc", "商品分类信息", "加载商品分类信息时出现错误!",
-                 "Tsp_fl_frm", "Tsp_flselect_frm", "分类名称", "03b4", "分类名称", "商品分类", "商品分类",
-                 "商品表中已经存在这类商品了,不能删除!", "sp_spb", "spflbh", "spflmc", 312, &PickedCategory),
-        makeSpec(CodeTree::Region, "sp_dqb", "dqbh", "dqmc", "地区信息", "加载地区信息时出现错误!", "Tsp_dq_frm",
-                 "Tsp_dqselect_frm", "地区名称", "03a9", "地区名称", "地区", "地区",
-                 "这个地区已经有往来单位信息了,不能删除!", "sp_wldwb", "dqbh", "dqmc", 308, &PickedRegion),
-        makeSpec(CodeTree::Industry, "sp_hyb", "hybh", "hymc", "行业信息", "加载行业信息时出现错误!", "Tsp_hy_frm",
-                 "Tsp_hyselect_frm", "行业名称", "03b1", "行业名称", "行业", "行业",
-                 "这个行业已经有往来单位信息了,不能删除!", "sp_wldwb", "hybh", "hymc", 309, &PickedIndustry),
-        makeSpec(CodeTree::Department, "sp_bmb", "bmbh", "bmmc", "部门信息", "加载部门信息时出现错误!",
-                 "Tsp_bm_frm", "Tsp_bmselect_frm", "部门名称", "03a1", "部门名称", "部门", "部门",
-                 "这个部门已经有人员信息了,不能删除!", "sp_ryb", "bmbh", "rybm", 300, &PickedDepartment),
-        makeSpec(CodeTree::PartnerCategory, "sp_wldwflb", "flbh", "flmc", "往来单位分类", "加载分类时出现错误!",
-                 "Tsp_wldwfl_frm", "Tsp_wldwflselect_frm", "分类名称", "03b2", "分类名称", "分类", "分类",
-                 "这个分类已经在往来单位信息中使用了,不能删除!", "sp_wldwb", "flbh", "flmc", 310,
-                 &PickedPartnerCategory),
+        makeSpec(CodeTree::Category, TreeTable{"sp_flb"}, CodeColumn{"flbh"}, NameColumn{"flmc"},
+                 Caption{"商品分类信息"}, LoadError{"加载商品分类信息时出现错误!"},
+                 EditorClass{"Tsp_fl_frm"}, PickerClass{"Tsp_flselect_frm"}, NameLabel{"分类名称"},
+                 RightsPrefix{"03b4"}, Subject{"商品分类"},
+                 InUseMessage{"商品表中已经存在这类商品了,不能删除!"}, DependentTable{"sp_spb"},
+                 DependentCode{"spflbh"}, DependentName{"spflmc"}, 312, &PickedCategory),
+        makeSpec(CodeTree::Region, TreeTable{"sp_dqb"}, CodeColumn{"dqbh"}, NameColumn{"dqmc"},
+                 Caption{"地区信息"}, LoadError{"加载地区信息时出现错误!"},
+                 EditorClass{"Tsp_dq_frm"}, PickerClass{"Tsp_dqselect_frm"}, NameLabel{"地区名称"},
+                 RightsPrefix{"03a9"}, Subject{"地区"},
+                 InUseMessage{"这个地区已经有往来单位信息了,不能删除!"}, DependentTable{"sp_wldwb"},
+                 DependentCode{"dqbh"}, DependentName{"dqmc"}, 308, &PickedRegion),
+        makeSpec(CodeTree::Industry, TreeTable{"sp_hyb"}, CodeColumn{"hybh"}, NameColumn{"hymc"},
+                 Caption{"行业信息"}, LoadError{"加载行业信息时出现错误!"},
+                 EditorClass{"Tsp_hy_frm"}, PickerClass{"Tsp_hyselect_frm"}, NameLabel{"行业名称"},
+                 RightsPrefix{"03b1"}, Subject{"行业"},
+                 InUseMessage{"这个行业已经有往来单位信息了,不能删除!"}, DependentTable{"sp_wldwb"},
+                 DependentCode{"hybh"}, DependentName{"hymc"}, 309, &PickedIndustry),
+        makeSpec(CodeTree::Department, TreeTable{"sp_bmb"}, CodeColumn{"bmbh"}, NameColumn{"bmmc"},
+                 Caption{"部门信息"}, LoadError{"加载部门信息时出现错误!"},
+                 EditorClass{"Tsp_bm_frm"}, PickerClass{"Tsp_bmselect_frm"}, NameLabel{"部门名称"},
+                 RightsPrefix{"03a1"}, Subject{"部门"},
+                 InUseMessage{"这个部门已经有人员信息了,不能删除!"}, DependentTable{"sp_ryb"},
+                 DependentCode{"bmbh"}, DependentName{"rybm"}, 300, &PickedDepartment),
+        makeSpec(CodeTree::PartnerCategory, TreeTable{"sp_wldwflb"}, CodeColumn{"flbh"}, NameColumn{"flmc"},
+                 Caption{"往来单位分类"}, LoadError{"加载分类时出现错误!"},
+                 EditorClass{"Tsp_wldwfl_frm"}, PickerClass{"Tsp_wldwflselect_frm"}, NameLabel{"分类名称"},
+                 RightsPrefix{"03b2"}, Subject{"分类"},
+                 InUseMessage{"这个分类已经在往来单位信息中使用了,不能删除!"}, DependentTable{"sp_wldwb"},
+                 DependentCode{"flbh"}, DependentName{"flmc"}, 310, &PickedPartnerCategory),
     };
     return s;
+}
+
+// Writes out a statement for one tree. The words in braces stand for the spec's names: {table},
+// {code} and {name} are the tree's own, the words beginning with "dependent" those of the table that
+// copies them, and the two order words are ORDER BY terms. A misspelt word keeps its braces, and the
+// database refuses the statement.
+QString treeSql(const CodeTreeSpec &spec, const char *text)
+{
+    QString sql = QString::fromUtf8(text);
+    sql.replace(QStringLiteral("{table}"), spec.table);
+    sql.replace(QStringLiteral("{code}"), spec.codeColumn);
+    sql.replace(QStringLiteral("{name}"), spec.nameColumn);
+    sql.replace(QStringLiteral("{codeOrder}"), SqlDialect::ciOrder(spec.codeColumn));
+    sql.replace(QStringLiteral("{nameOrder}"), SqlDialect::ciOrder(spec.nameColumn));
+    sql.replace(QStringLiteral("{dependentTable}"), spec.dependentTable);
+    sql.replace(QStringLiteral("{dependentCode}"), spec.dependentCodeColumn);
+    sql.replace(QStringLiteral("{dependentName}"), spec.dependentNameColumn);
+    return sql;
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 QString codeTreeSelectSql(const CodeTreeSpec &spec)
 {
     // Table and column names come from the fixed specs above, never from input.
-    return QStringLiteral("select * from %1 order by %2").arg(spec.table, SqlDialect::ciOrder(spec.codeColumn));
+    return treeSql(spec, "select * from {table} order by {codeOrder}");
 }
 
 // Builds the tree in one pass over rows sorted by code. It is all or nothing: a missing column or
@@ -182,8 +229,8 @@
     // The exact length limits the search to direct children: for a parent of 8 characters it takes
     // codes of 12 and leaves out grandchildren of 16.
     const int childLength = static_cast<int>(parent.size()) + 4;
-    QSqlQuery q = m_db.exec(QStringLiteral("select %1 from %2 where length(%1) = ? and substr(%1, 1, ?) = ?")
-                                .arg(m_spec.codeColumn, m_spec.table),
+    QSqlQuery q = m_db.exec(treeSql(m_spec, "select {code} from {table} "
+                                            "where length({code}) = ? and substr({code}, 1, ?) = ?"),
                             {childLength, static_cast<int>(parent.size()), parent});
     QSet<int> used;
     int highest = 0;
@@ -215,8 +262,7 @@
 int CodeTreeEditor::rowCount()
 {
     // Counts the whole table, not one branch; add compares it with kMaxTreeRows.
-    return m_db.scalar(QStringLiteral("select count(%1) as count_%1 from %2").arg(m_spec.codeColumn, m_spec.table))
-        .toInt();
+    return m_db.scalar(treeSql(m_spec, "select count({code}) as count_{code} from {table}")).toInt();
 }
 
 // Adds a node below the selected one or, with sibling, beside it. Refusals and database failures
@@ -257,8 +303,7 @@
                 // below runs, so the next attempt starts anew and reads the siblings again.
                 Transaction t(m_db);
                 const QString code = nextTreeCode(parent);
-                m_db.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
-                              .arg(m_spec.table, m_spec.codeColumn, m_spec.nameColumn),
+                m_db.exec(treeSql(m_spec, "insert into {table} ({code}, {name}) values (?, ?)"),
                           {code, name});
                 t.commit();
                 r.ok = true;
@@ -314,11 +359,9 @@
         // Both updates stand in one transaction, so the copies and the tree's own name change
         // together. Only rows with exactly this code are touched; those of the nodes below carry
         // their own names.
-        m_db.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                      .arg(m_spec.dependentTable, m_spec.dependentNameColumn, m_spec.dependentCodeColumn),
+        m_db.exec(treeSql(m_spec, "update {dependentTable} set {dependentName} = ? where {dependentCode} = ?"),
                   {newName, code});
-        m_db.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                      .arg(m_spec.table, m_spec.nameColumn, m_spec.codeColumn),
+        m_db.exec(treeSql(m_spec, "update {table} set {name} = ? where {code} = ?"),
                   {newName, code});
         t.commit();
         r.ok = true;
@@ -335,8 +378,7 @@
 // R00010002. One hit is enough, hence the limit.
 bool CodeTreeEditor::inUse(const QString &code)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select 1 from %1 where %2 like ? limit 1")
-                                .arg(m_spec.dependentTable, m_spec.dependentCodeColumn),
+    QSqlQuery q = m_db.exec(treeSql(m_spec, "select 1 from {dependentTable} where {dependentCode} like ? limit 1"),
                             {code + QLatin1Char('%')});
     return nextRow(q);
 }
@@ -345,7 +387,7 @@
 // itself. A DbError goes to the caller.
 void CodeTreeEditor::removeSubtree(const QString &code)
 {
-    m_db.exec(QStringLiteral("delete from %1 where %2 like ?").arg(m_spec.table, m_spec.codeColumn),
+    m_db.exec(treeSql(m_spec, "delete from {table} where {code} like ?"),
               {code + QLatin1Char('%')});
 }
 
@@ -365,9 +407,9 @@
         return out;
     // At most five rows, each with the name first and the code second. The code as second sort key
     // gives equal names a fixed order.
-    QSqlQuery q = m_db.exec(QStringLiteral("select %1, %2 from %3 where %4 order by %5, %6 limit 5")
-                                .arg(m_spec.nameColumn, m_spec.codeColumn, m_spec.table, m_db.dialect().ciLike(m_spec.nameColumn),
-                                     SqlDialect::ciOrder(m_spec.nameColumn), SqlDialect::ciOrder(m_spec.codeColumn)),
+    QSqlQuery q = m_db.exec(treeSql(m_spec, "select {name}, {code} from {table} where ")
+                                + m_db.dialect().ciLike(m_spec.nameColumn)
+                                + treeSql(m_spec, " order by {nameOrder}, {codeOrder} limit 5"),
                             {QLatin1Char('%') + text + QLatin1Char('%')});
     while (nextRow(q))
         out << QStringList{q.value(0).toString(), q.value(1).toString()};
